The icon tests can build an image with a correct palette at 8 bits per pixel, but not at 1 or 4 bits. Such an image comes out shorter than its own header says, so a refusal proves nothing about depth. We want complete 1-, 4-, 8- and 16-bit images checked: the file loads and holds them, asking for their size gives no icon, and a 32-bit neighbour still works.

`CIconFile::GetIcon` promises null in two separate situations: the chosen image has 16 or fewer bits per pixel, or its bytes do not hold what its header describes. A test of the first rule is only meaningful if the second cannot apply. At present `Image` writes a palette only under `bits == 8`. The header fields after the bit count are all zero, so the used-colour count is zero too, and the format then falls back to 2 entries at 1 bit and 16 entries at 4 bits. Those entries are never written.

A 16 by 16 image at 4 bits shows the effect. The header takes 40 bytes, the colour rows take 16 times 8 and the mask rows 16 times 4, which makes 232 bytes. The header implies another 64 bytes of palette, so a complete image has 296. With the present condition the builder leaves those 64 bytes out, and a null icon could simply mean that the image is too short. Once the palette has `1 << bits` entries for any depth up to 8, the 4-bit image gets its 16 entries and the 1-bit image gets its 2. The 8-bit image keeps its 256 entries, because `1 << 8` is the same count as before.

I prefer to generalise the palette in `Image` rather than assemble special byte strings in the test, since the only thing that differs between these depths is the number of entries. Each entry still holds `colour`, so rows left at index 0 remain correct. A 16-bit image has no palette, and I leave its rows at zero instead of packing the colour into 16 bits: no icon should come out of it, so its pixel value does not matter. The comment has to say so, because `colour` has no effect at that depth.

To make the reason for the refusal certain, the test first passes each shallow image to `PrepareIconImage`, which fails when the colour table, the colour rows or the mask rows do not fit in `dataSize`. If that succeeds and reports the expected `bitsPerPixel`, the image is complete and the depth is what remains to explain a null icon. This calls for including `foundation/IconFormat.h` directly, although `CIconFile.h` already brings it in, because the test now uses its declarations itself.

Each file also carries a 32 by 32 image at 32 bits. `GetCount` should be 2, which shows that the shallow image is held rather than skipped on loading. Asking for 16 by 16 should give null even though a usable larger image is there, since the best fit is the shallow one and the documented result for it is null. Asking for 32 by 32 should give the pixel `0xFF0000FF`, so one shallow image does not spoil the rest of the file. The messages name the depth, so a failure inside the loop can be traced to its case.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/IconFormat.h"
 #include "ui/kit/drawing/CIconFile.h"
 
 namespace {
@@ -41,10 +42,11 @@
     for (int i = 0; i < 6; ++i) {
         Put32(out, 0);
     }
-    // An 8-bit image needs a palette of 256 entries before its rows. All hold the same colour, so
-    // the rows can stay at index 0.
-    if (bits == 8) {
-        for (int i = 0; i < 256; ++i) {
+    // An image of 8 or fewer bits needs a palette before its rows: 2, 16 or 256 entries for 1, 4 or
+    // 8 bits. All hold the same colour, so the rows can stay at index 0. A 16-bit image has no
+    // palette and its rows stay zero, whatever `colour` is.
+    if (bits <= 8) {
+        for (int i = 0; i < (1 << bits); ++i) {
             Put32(out, colour);
         }
     }
@@ -199,6 +201,27 @@
     EXPECT_EQ(file.GetIcon(16, 16), nullptr);
 }
 
+TEST(IconFile, ImagesOfSixteenOrFewerBitsAreHeldButGiveNoIcon) {
+    for (const int bits : {1, 4, 8, 16}) {
+        const Stored shallow = Entry(16, bits, 0xFF000000);
+        // The image is complete by its own header, palette included, so only its depth is left as a
+        // reason to refuse it.
+        IconImage image;
+        image.data = shallow.bytes.data();
+        image.dataSize = static_cast<std::uint32_t>(shallow.bytes.size());
+        ASSERT_TRUE(PrepareIconImage(&image)) << bits << " bits";
+        EXPECT_EQ(image.bitsPerPixel, bits);
+
+        CIconFile file;
+        ASSERT_TRUE(file.LoadFromMemory(IconFile({shallow, Entry(32, 32, 0xFF0000FF)}), 10, 1 << 20))
+            << bits << " bits";
+        EXPECT_EQ(file.GetCount(), 2u) << bits << " bits";
+        // The shallow image is the best fit; the larger one does not stand in for it.
+        EXPECT_EQ(file.GetIcon(16, 16), nullptr) << bits << " bits";
+        EXPECT_EQ(Show(file, 32, 32).pixel, 0xFF0000FFu) << bits << " bits";
+    }
+}
+
 TEST(IconFile, TakesImagesWhileTheyFitTheLimits) {
     const Bytes bytes = IconFile({Entry(16, 32, 0xFF000001), Entry(32, 32, 0xFF000002), Entry(48, 32, 3)});
     CIconFile file;
